The pool tests mostly follow one copy through one or two calls. They do not show that the lists of spares and handed-out copies still match the scene and the pool's counts after mixed use. Nothing covers a copy given back under another pooled kind, a copy reused several times, long interleaved hand-outs and take-backs, repeated scene loads, or a copy given back before a load. The refusal case labelled "a copy never handed out" really passes a foreign object. Please cover these situations and keep the existing checks, because a bookkeeping slip would put the same traffic group on the road twice.

The pool keeps two lists for each kind, and the scene holds a second account of the same facts: whether a copy is switched on and which parent it hangs under. The counts are a third account. A pool bug is most likely to appear as a disagreement between these accounts, so I want the tests to compare them.

The present checks look at them piecemeal. After the middle copy `b` is taken back, the assertions next to that step look at the parent and active flag of `b` and at `TakeBacks()`. They do not ask whether the copies still out remain switched on at the scene's root. The growth test likewise checks a count and the front of the active list, which says nothing about duplicates further along.

One refusal row is also misleading. It is labelled as the take-back of a copy never handed out, yet the call passes `&stranger`, an object that does not come from the pool. A genuine spare is a different input, because it is in the kind's inactive list and bears the kind's name. If `RecicleObject` searched the wrong list, the stranger would still be refused, while the spare would be accepted.

I start with a shared check, `ExpectSound`, that walks `Pool()`. For each handed-out copy it expects a live object, switched on, without a parent. For each spare it expects a live object, switched off, under the pool's owner. Both must bear the kind's name, and a set of pointers catches a copy that is listed twice. Finally `CopyCount()` must equal the size of that set, and `HandedOutCount()` must equal the sum of the active lists.

The alternative is to write more individual assertions in each test. That would repeat the same lines and make it easy to forget the copies that a call is not supposed to touch. A free function beside `Objects` fits the way the file already works, and it can run after any operation because it only reads. It does not replace the exact list comparisons, since a sound pool can still hand copies out in the wrong order.

The check has one limit, which its comment has to state. Between a scene load and the moment the pool notices it, the active lists may still refer to destroyed copies. I therefore call it only after the pool has had a frame following the load, or after a hand-out, which has to put the stock right by itself. It also asserts that a reference is live before it dereferences it, so a lost copy gives a clear failure and no crash.

For the wrong-kind case I use two pooled kinds with one copy out of each. Giving the `CidadeT2back` copy back as `Desertoback` must raise one warning that names both, and leave both active lists alone with `TakeBacks()` at 0. The header promises a warning and nothing else for a copy that was not handed out for that kind. Giving it back afterwards under its own kind must still work, which shows that the refusal has not damaged the entry.

Reuse needs its own test because a pooled object keeps its state between uses. With one spare, each of four rounds must return the same object, place it at that round's position and rotation, and raise the probe's `enabled` count by exactly one. In round 3, for example, the position is z = 150, the yaw is 90 degrees and the count is 3. I do not check where the copy stands when it is switched on again, because the contract only says it is activated and then placed.

The long test keeps its own expected lists and compares them with the pool after every operation. In each block of five turns, every kind hands out three copies and takes back two. Hand-outs must take the front of the expected spares, and take-backs must put the copy at that front. The index `turn % e.out.size()` picks the copy to return, so returns come from varying places: turn 3 has three copies out and picks index 0, while turn 13 has five out and picks index 3.

Growth is the one point where the expected lists cannot predict the pointers, because the new objects do not exist beforehand. When the expected spares are empty, the test accepts the returned object, reads the remaining spares from the pool and requires their number to be `step - 1`. The following soundness check would catch a supposedly new copy that is already listed. From then on the order of those spares is binding again.

The totals can be worked out in advance. Sixty turns are twelve blocks, so each kind has 36 hand-outs and 24 take-backs and ends with 12 copies out, after a peak of 14. A start of 2 with step 1 grows to 14, a start of 0 with step 3 grows to 15, and a start of 1 with step 2 also grows to 15. That gives 44 copies, 108 hand-outs and 72 take-backs over the three kinds. I prefer this fixed pattern to random choices, because it guarantees both growth and reuse and a failure names the turn.

Across loads I separate two fates. A copy handed out and then given back hangs under the kept pool, so it must survive as the same object, with its probe still at one activation. A second copy that is still out must be lost and replaced. The spares then number 2 and contain the survivor exactly once. If the pool rebuilt its whole stock at a load, a test that looks only at sizes would pass, while this one would fail.

The repeated-load test hands out one, two, three and then four desert copies in successive runs. The scene gives that kind one copy and a step of four, so the first run leaves a stock of 1. The second run grows it to 5, and runs three and four must stay at 5. With the two city copies, `CopyCount()` after the loads is 3, 7, 7 and 7. A replacement made twice, or a lost copy still counted, would add up from run to run and show here.

The refusal table gains a row for a real spare, with the warning that names the kind and the copy, and the stranger's row gets a label that says what it passes. After the table, `TakeBacks()` must also be 0 next to the existing `HandOuts()` check. The assertions already there stay as they are. The helper needs `<set>` and the survivor count needs `<algorithm>`, and the rest uses the pool's public interface.

@@ -2,7 +2,9 @@
 // is first out again), its warnings, and copies lost with a reloaded scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tests/game/WorldTestSupport.h"
 
@@ -28,6 +30,36 @@
   std::vector<eng::SceneObject*> out;
   for (const auto& ref : refs) out.push_back(ref.Get());
   return out;
+}
+
+// Checks that the pool's lists agree with the scene and with its counts: a copy that is out is
+// switched on at the scene's root, a spare is switched off under the pool, each bears the name of
+// its kind, and no copy is listed twice. After a scene load it may be used only once the pool has
+// noticed the load, because until then the active lists can still refer to lost copies.
+void ExpectSound(const ObjectPoolManager& pool) {
+  std::set<const eng::SceneObject*> seen;
+  std::size_t out = 0;
+  for (const auto& [key, item] : pool.Pool()) {
+    const std::string name = PoolKindName(static_cast<PoolKind>(key));
+    SCOPED_TRACE(name);
+    for (const auto& copy : item.activeObjects) {
+      ASSERT_TRUE(copy) << "a lost copy is listed as handed out";
+      EXPECT_TRUE(seen.insert(copy.Get()).second) << "a copy is listed twice";
+      EXPECT_EQ(copy->Name(), name);
+      EXPECT_TRUE(copy->ActiveSelf());
+      EXPECT_EQ(copy->Parent(), nullptr);
+    }
+    for (const auto& spare : item.inactiveObjects) {
+      ASSERT_TRUE(spare) << "a lost copy is listed as a spare";
+      EXPECT_TRUE(seen.insert(spare.Get()).second) << "a copy is listed twice";
+      EXPECT_EQ(spare->Name(), name);
+      EXPECT_FALSE(spare->ActiveSelf());
+      EXPECT_EQ(spare->Parent(), &pool.Owner());
+    }
+    out += item.activeObjects.size();
+  }
+  EXPECT_EQ(pool.CopyCount(), seen.size());
+  EXPECT_EQ(pool.HandedOutCount(), out);
 }
 
 TEST_F(PoolTest, BuildsStartSizeSparesSwitchedOffUnderThePoolThatOutlivesLoads) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(atOrigin->GetTransform().Position(), glm::vec3(0.0f));
   EXPECT_EQ(Objects(pool.Item(PoolKind::CidadeT3frente)->activeObjects),
             (std::vector<eng::SceneObject*>{spares[0], spares[1]}));
+  ExpectSound(pool);
 }
 
 // With start size 0 and step 3, the first call builds three copies and hands one out, the next two
@@ -99,6 +132,7 @@
   // Growing leaves the copies already out alone, and the active list stays in hand-out order, so
   // the first copy is still at its front.
   EXPECT_EQ(pool.Item(PoolKind::PonteT1back)->activeObjects.front().Get(), first);
+  ExpectSound(pool);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
@@ -120,6 +154,8 @@
   EXPECT_FALSE(b->ActiveSelf());
   EXPECT_EQ(pool.TakeBacks(), 1u);
 
+  ExpectSound(pool);  // a and c are still out, untouched
+
   // The copy given back last is the first out again.
   EXPECT_EQ(pool.Instantiate(PoolKind::Pontet2back), b);
   // A copy that comes out again joins the end of the active list. It does not regain its old place
@@ -127,6 +163,114 @@
   EXPECT_EQ(Objects(pool.Item(PoolKind::Pontet2back)->activeObjects),
             (std::vector<eng::SceneObject*>{a, c, b}));
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+// With a single copy every hand-out returns the same object, so whatever an earlier use left on it
+// would show in the next one.
+TEST_F(PoolTest, ACopyThatGoesRoundIsSwitchedOnOnceAndPlacedAnewEachTime) {
+  ObjectPoolManager& pool = MakePool(engine, {Entry(PoolKind::Desertofrente, 1, 1)});
+  eng::SceneObject* only = pool.Item(PoolKind::Desertofrente)->inactiveObjects[0].Get();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const glm::vec3 place{2.0f, 0.0f, 50.0f * static_cast<float>(round)};
+    const glm::quat turned = eng::EulerDegrees({0.0f, 30.0f * static_cast<float>(round), 0.0f});
+    ASSERT_EQ(pool.Instantiate(PoolKind::Desertofrente, place, turned), only);
+    EXPECT_EQ(only->GetComponent<EnableProbe>()->enabled, round);
+    EXPECT_NEAR(glm::distance(only->GetTransform().Position(), place), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(glm::dot(only->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    ExpectSound(pool);
+    pool.RecicleObject(PoolKind::Desertofrente, only);
+    ExpectSound(pool);
+    EXPECT_EQ(pool.HandOuts(), static_cast<std::uint64_t>(round));
+    EXPECT_EQ(pool.TakeBacks(), static_cast<std::uint64_t>(round));
+  }
+  EXPECT_EQ(pool.CopyCount(), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+// Three kinds take turns for a long time, and the test keeps its own account of both lists of each
+// kind. In every five turns a kind hands out three copies and takes back two, so it both reuses
+// copies and runs dry again and again.
+TEST_F(PoolTest, ALongMixedRideKeepsBothListsOfEveryKindInOrder) {
+  struct Expected {
+    PoolKind kind;
+    std::size_t step;
+    std::vector<eng::SceneObject*> out = {};
+    std::vector<eng::SceneObject*> spares = {};
+  };
+  ObjectPoolManager& pool =
+      MakePool(engine, {Entry(PoolKind::CidadeT2frente, 2, 1), Entry(PoolKind::PonteT2frente, 0, 3),
+                        Entry(PoolKind::Desertofrente, 1, 2)});
+  std::vector<Expected> kinds = {{PoolKind::CidadeT2frente, 1},
+                                 {PoolKind::PonteT2frente, 3},
+                                 {PoolKind::Desertofrente, 2}};
+  for (Expected& e : kinds) e.spares = Objects(pool.Item(e.kind)->inactiveObjects);
+
+  for (std::size_t turn = 0; turn < 60; ++turn) {
+    SCOPED_TRACE(turn);
+    for (Expected& e : kinds) {
+      SCOPED_TRACE(PoolKindName(e.kind));
+      if (turn % 5 < 3) {
+        const bool dry = e.spares.empty();
+        eng::SceneObject* copy =
+            pool.Instantiate(e.kind, {0.0f, 0.0f, 10.0f * static_cast<float>(turn)}, kNone);
+        ASSERT_NE(copy, nullptr);
+        if (dry) {
+          // The new copies cannot be known beforehand, so the rest of them is read from the pool.
+          e.spares = Objects(pool.Item(e.kind)->inactiveObjects);
+          ASSERT_EQ(e.spares.size(), e.step - 1);
+        } else {
+          ASSERT_EQ(copy, e.spares.front());
+          e.spares.erase(e.spares.begin());
+        }
+        e.out.push_back(copy);
+      } else {
+        // The index moves with the turn, so copies come back from varying places in the list.
+        const auto at = e.out.begin() + static_cast<std::ptrdiff_t>(turn % e.out.size());
+        eng::SceneObject* copy = *at;
+        pool.RecicleObject(e.kind, copy);
+        e.out.erase(at);
+        e.spares.insert(e.spares.begin(), copy);
+      }
+      ASSERT_EQ(Objects(pool.Item(e.kind)->activeObjects), e.out);
+      ASSERT_EQ(Objects(pool.Item(e.kind)->inactiveObjects), e.spares);
+      ExpectSound(pool);
+    }
+  }
+  // Twelve rounds of five turns: 36 hand-outs and 24 take-backs for each kind. At most 14 copies
+  // of a kind are out at once, for which the steps build 14, 15 and 15.
+  EXPECT_EQ(pool.HandOuts(), 108u);
+  EXPECT_EQ(pool.TakeBacks(), 72u);
+  EXPECT_EQ(pool.HandedOutCount(), 36u);
+  EXPECT_EQ(pool.CopyCount(), 44u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+// Both kinds are pooled and both copies are out, so only the pairing is wrong. If the pool took the
+// copy, a later desert hand-out would put a city group on the road.
+TEST_F(PoolTest, ACopyGivenBackUnderAnotherKindStaysOut) {
+  ObjectPoolManager& pool =
+      MakePool(engine, {Entry(PoolKind::CidadeT2back, 1, 1), Entry(PoolKind::Desertoback, 1, 1)});
+  eng::SceneObject* city = pool.Instantiate(PoolKind::CidadeT2back, {0, 0, 40}, kNone);
+  eng::SceneObject* desert = pool.Instantiate(PoolKind::Desertoback, {0, 0, 80}, kNone);
+
+  pool.RecicleObject(PoolKind::Desertoback, city);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
+                           "RecicleObject :: No Object Found!!! :: Desertoback :: CidadeT2back"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+  EXPECT_EQ(Objects(pool.Item(PoolKind::CidadeT2back)->activeObjects),
+            (std::vector<eng::SceneObject*>{city}));
+  EXPECT_EQ(Objects(pool.Item(PoolKind::Desertoback)->activeObjects),
+            (std::vector<eng::SceneObject*>{desert}));
+  EXPECT_EQ(pool.TakeBacks(), 0u);
+  ExpectSound(pool);
+
+  // Under its own kind it can still go back.
+  pool.RecicleObject(PoolKind::CidadeT2back, city);
+  EXPECT_EQ(Objects(pool.Item(PoolKind::CidadeT2back)->inactiveObjects),
+            (std::vector<eng::SceneObject*>{city}));
+  EXPECT_EQ(pool.TakeBacks(), 1u);
+  ExpectSound(pool);
 }
 
 // The first take-back moves the copy out of the active list, so the second finds no match there.
@@ -167,7 +311,13 @@
        "RecicleObject :: No Object Found!!! :: Pontet2back :: Stranger (SceneObject)"},
       {"take-back of no instance", [&] { pool.RecicleObject(PoolKind::CidadeT2back, nullptr); },
        "RecicleObject :: No Object Found!!! :: CidadeT2back :: "},
-      {"take-back of a copy never handed out",
+      {"take-back of a spare never handed out",
+       [&] {
+         pool.RecicleObject(PoolKind::CidadeT2back,
+                            pool.Item(PoolKind::CidadeT2back)->inactiveObjects[0].Get());
+       },
+       "RecicleObject :: No Object Found!!! :: CidadeT2back :: CidadeT2back"},
+      {"take-back of an object the pool never built",
        [&] { pool.RecicleObject(PoolKind::CidadeT2back, &stranger); },
        "RecicleObject :: No Object Found!!! :: CidadeT2back :: Stranger (SceneObject)"},
   };
@@ -181,6 +331,8 @@
   }
   EXPECT_EQ(pool.Item(PoolKind::CidadeT2back)->inactiveObjects.size(), 1u);
   EXPECT_EQ(pool.HandOuts(), 0u);
+  EXPECT_EQ(pool.TakeBacks(), 0u);
+  ExpectSound(pool);
 }
 
 TEST_F(PoolTest, ExpansionWithoutAListEntryWarnsAndHandsOutNothing) {
@@ -265,10 +417,49 @@
   // Two of the five desert copies were out and lost. The stock is filled up to the size it had
   // grown to, not back to the start size of 1.
   EXPECT_EQ(Pool().Item(PoolKind::Desertoback)->inactiveObjects.size(), 5u);
+  ExpectSound(Pool());
 
   // The next run finds its stock: five desert groups at once without growing.
   for (int i = 0; i < 5; ++i) ASSERT_NE(Pool().Instantiate(PoolKind::Desertoback), nullptr);
   EXPECT_EQ(Pool().CopyCount(), 7u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+// A copy given back hangs under the kept pool again, so the load must not touch it. Only the copy
+// that is still out is lost and replaced.
+TEST_F(PoolAcrossLoadsTest, ACopyGivenBackBeforeTheLoadIsKept) {
+  eng::Ref<eng::SceneObject> back = Pool().Instantiate(PoolKind::CidadeT2back, {0, 0, 40}, kNone);
+  eng::Ref<eng::SceneObject> lost = Pool().Instantiate(PoolKind::CidadeT2back, {0, 0, 80}, kNone);
+  Pool().RecicleObject(PoolKind::CidadeT2back, back.Get());
+
+  engine.LoadScene("Ride");
+  engine.Step();
+  engine.Step();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(lost);
+  const auto spares = Objects(Pool().Item(PoolKind::CidadeT2back)->inactiveObjects);
+  EXPECT_EQ(spares.size(), 2u);
+  EXPECT_EQ(std::count(spares.begin(), spares.end(), back.Get()), 1);
+  EXPECT_EQ(back->GetComponent<EnableProbe>()->enabled, 1);  // the load did not switch it on
+  ExpectSound(Pool());
+}
+
+// Each run leaves one more desert copy out than the run before. A copy replaced twice, or one
+// forgotten, would add up over the loads.
+TEST_F(PoolAcrossLoadsTest, TheStockStaysTheSameThroughRepeatedLoads) {
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    for (int i = 0; i < run; ++i) ASSERT_NE(Pool().Instantiate(PoolKind::Desertoback), nullptr);
+    engine.LoadScene("Ride");
+    engine.Step();
+    engine.Step();
+    // The second run needs two copies and grows the kind from 1 to 5, which is enough for the rest.
+    const std::size_t desert = run == 1 ? 1u : 5u;
+    EXPECT_EQ(Pool().Item(PoolKind::Desertoback)->inactiveObjects.size(), desert);
+    EXPECT_EQ(Pool().CopyCount(), desert + 2u);  // and the two city copies
+    EXPECT_EQ(Pool().HandedOutCount(), 0u);
+    ExpectSound(Pool());
+  }
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
@@ -285,6 +476,7 @@
   // did not grow beyond that.
   EXPECT_EQ(Pool().CopyCount(), 3u);
   EXPECT_EQ(Pool().Item(PoolKind::CidadeT2back)->activeObjects.size(), 1u);
+  ExpectSound(Pool());
 }
 
 }  // namespace
